The frame pacing benchmark only measures frames that do no work. A loop that started its wait after the frame's work, rather than counting from the frame's start, would score as well as a correct one. Please have both the render thread and the plain loop also measured with frames that work for a steady part of the period, and with frames whose work alternates between short and long. The results should also show the 95th percentile error and whether frames run late or early on average. Existing benchmark names and counters must keep their meaning.

The benchmark compares the render thread with a plain loop, both at 100 frames per second, so `period` is 10000 µs. In both loops a frame does nothing except call `tick` on the `FrameClock`. `Ticker::update` is only `m_clock.tick()`, and the baseline's loop body calls `frames.tick()`, yields and sleeps until its deadline. The pacing that comes out is therefore the pacing of an empty frame.

An empty frame hides the most likely pacing mistake. The render manager's header promises a sleep until the frame's start plus 1/fps. If it slept one full period after the update instead, an empty frame would hardly show it, because the start and the end of such a frame nearly coincide. The benchmark would report almost the same figures for the right loop and the wrong one.

Frames that do work separate the two. Suppose every frame works for 4000 µs and the loop then waits a whole period. Frame starts are then 14000 µs apart, and the error is about 4000 µs in every interval. Under the present lines the same loop shows an error near 0 plus the sleep's own overshoot. A loop that counts from the frame's start absorbs the 4000 µs and keeps its small figure.

A constant load still misses one kind of mistake. A loop could shorten its sleep by the time the previous frame took, which is exact as long as all frames take equally long. With work alternating between 1000 µs and 7000 µs, such a loop gives intervals of 4000 µs and 16000 µs in turn, so the error is 6000 µs each time. That is why I want an uneven load beside the steady one.

I describe a load as two times that frames take in turn, in a small `Load` struct. Equal times give the steady case, two zeros give the present idle case, and 1000 and 7000 give the uneven one. All these times have to stay below the period, otherwise frames overrun and the benchmark measures overload rather than pacing. A `static_assert` against `period` keeps that true if somebody later changes `fps` or the loads.

The work itself goes into a `FrameWork` class that both loops use, so the render thread and the baseline carry exactly the same burden. It spins on `clock_type` until its time is up. Sleeping would be simpler, but a sleep has its own overshoot and lets the core go idle, so it would mix a second source of jitter into the result. Running a fixed number of arithmetic steps would take a different time on each machine and might not fit in the period.

The work has to come after the frame's start has been recorded. In `Ticker::update` it follows `m_clock.tick()`, and in the baseline it follows `frames.tick()` and precedes the yield and the sleep. The baseline takes `start` before all of this, so its deadline already includes the work and it stays a fair reference. `Updatable::update` runs on the render thread, so the spin occupies the thread being measured and not the one that waits for frames.

The idle case should stay what it is today. `FrameWork::run` returns before it touches the clock when the time is zero, so an idle frame gains only a branch and a flag flip. The names `FramePacing/kavelin` and `FramePacing/baseline` stay with the idle load, so earlier figures remain comparable. The new cases are `FramePacing_steady` and `FramePacing_uneven`, each with the same two suffixes, which also means a filter on `FramePacing/` still picks the original pair.

The counters need attention as well. `report` gives the mean and the largest error, and both are built from absolute values. The alternating loop above and the loop that is always 4000 µs late differ in kind, because the first keeps its average rate and the second does not. Absolute errors of 6000 and 4000 do not reveal that. A signed mean does: it is about 0 for the first and about 4000 for the second.

So I split the measurement into a signed `lateness` and keep `error` as its absolute value. `largest_error_since` can go on using `error` unchanged, which means the iteration time keeps its definition. `report` walks the intervals once and collects both sums, and the signed mean becomes `drift_us`. A positive drift means that frames come later than one period apart on average.

I also add a 95th percentile. Take 200 intervals, of which 195 are off by 60 µs and 5 by 3000 µs. The present counters say 133.5 for the mean and 3000 for the largest, which could describe either a few stalls or a broad spread. The nearest rank for 95 percent of 200 is the 190th sorted error, which is 60, so `jitter_p95_us` shows that the stalls are rare. `jitter_mean_us` and `jitter_max_us` remain 133.5 and 3000 in this example.

The percentile needs the errors sorted, so `report` now holds them in a vector. That costs nothing that matters, because it runs after the measured iterations and a run has only a few hundred frames. With fewer than two recorded starts there is no interval, and each counter is then 0, as the two existing ones are today. With a single interval the rank formula gives index 0, so the lookup stays in range.

For registration I use `BENCHMARK_CAPTURE`, which passes the load as an extra argument and still allows `Name`. Using `Arg` would append the argument to the benchmark names and so change the existing ones. Each new case keeps the 20 iterations of ten frames, so it takes about two seconds and the four additions together about eight. The render thread's function now runs three times in one process. It already releases the engine context and erases its plug-in at the end, and the context's header says that a later use makes a fresh one, so I expect repeated runs to be safe.

There is no pass or fail threshold here, and I do not want one, since scheduling noise depends on the machine. What should be checked by hand is that all six benchmarks complete, that the idle pair reports figures of the familiar size, and that the loaded cases stay in the same order of magnitude as the idle ones for both loops. Temporarily moving the baseline's deadline to after the work should push its steady error and drift to about 4000 µs, which would confirm that the new cases detect the mistake they are meant for. The comment at the top also has to describe the loads and the extra counters.

@@ -2,8 +2,17 @@
 // same deadlines. Both run 100 frames per second; an iteration waits for ten
 // frames, and its time is the largest frame-start error among them: how far a
 // frame started from one period after the frame before it. (The wall-clock
-// time of ten frames is the same for both by construction.) The counters
-// report the mean and largest error over the whole run, in microseconds.
+// time of ten frames is nearly the same for both by construction.)
+//
+// Each loop runs under three loads: frames without work (FramePacing), frames
+// that all work equally long (FramePacing_steady) and frames that work short
+// and long in turn (FramePacing_uneven). The work always fits in the period,
+// so a loop that sleeps until one period after the frame's start keeps its
+// pace under all three.
+//
+// The counters cover the whole run, in microseconds: the mean, the 95th
+// percentile and the largest error, and the drift, the mean of the signed
+// errors: above 0 when frames start late on average, below 0 when early.
 #include "src/zel/plugins.h"
 #include "src/zel/render_mng.h"
 #include "src/zel/updatable.h"
@@ -28,6 +37,41 @@
 constexpr auto period = std::chrono::microseconds(1'000'000 / fps);
 constexpr long frames_per_iteration = 10;
 
+/// How long frames keep their thread busy: the two times in turn.
+struct Load {
+    std::chrono::microseconds first;
+    std::chrono::microseconds second;
+
+    constexpr bool fits(std::chrono::microseconds time) const { return first < time && second < time; }
+};
+
+constexpr Load idle_load { std::chrono::microseconds(0), std::chrono::microseconds(0) };
+constexpr Load steady_load { std::chrono::microseconds(4000), std::chrono::microseconds(4000) };
+constexpr Load uneven_load { std::chrono::microseconds(1000), std::chrono::microseconds(7000) };
+// A frame that overran its period would measure overload, not pacing.
+static_assert(steady_load.fits(period) && uneven_load.fits(period));
+
+/// Works through a load on the calling thread, one frame per call.
+class FrameWork {
+public:
+    explicit FrameWork(const Load& load) : m_load(load) { }
+
+    void run()
+    {
+        const std::chrono::microseconds time = m_second ? m_load.second : m_load.first;
+        m_second = !m_second;
+        if (time == time.zero())
+            return;
+        // Spins: a sleep would add its own jitter to the one measured.
+        const clock_type::time_point end = clock_type::now() + time;
+        while (clock_type::now() < end) { }
+    }
+
+private:
+    Load m_load;
+    bool m_second = false;
+};
+
 /// Counts frames and keeps their start times.
 class FrameClock {
 public:
@@ -73,25 +117,34 @@
     void report(benchmark::State& state)
     {
         std::lock_guard lock(m_lock);
+        std::vector<double> errors;
         double sum = 0;
-        double largest = 0;
-        std::size_t intervals = 0;
+        double signed_sum = 0;
         for (std::size_t i = 1; i < m_starts.size(); ++i) {
-            double deviation = error(i);
-            sum += deviation;
-            largest = std::max(largest, deviation);
-            ++intervals;
+            errors.push_back(error(i));
+            sum += errors.back();
+            signed_sum += lateness(i);
         }
-        state.counters["jitter_mean_us"] = intervals ? sum / static_cast<double>(intervals) : 0.0;
-        state.counters["jitter_max_us"] = largest;
+        std::sort(errors.begin(), errors.end());
+        const bool none = errors.empty();
+        const double intervals = static_cast<double>(errors.size());
+        state.counters["jitter_mean_us"] = none ? 0.0 : sum / intervals;
+        // The nearest rank: the smallest error that 95 % of them do not exceed.
+        state.counters["jitter_p95_us"] = none ? 0.0 : errors[(errors.size() * 95 + 99) / 100 - 1];
+        state.counters["jitter_max_us"] = none ? 0.0 : errors.back();
+        state.counters["drift_us"] = none ? 0.0 : signed_sum / intervals;
     }
 
 private:
+    /// How much later than one period after frame i - 1 frame i started, in
+    /// microseconds; negative when it started earlier.
+    double lateness(std::size_t i) const
+    {
+        return std::chrono::duration<double, std::micro>(m_starts[i] - m_starts[i - 1] - period).count();
+    }
+
     /// How far frame i started from one period after frame i - 1, in microseconds.
-    double error(std::size_t i) const
-    {
-        return std::abs(std::chrono::duration<double, std::micro>(m_starts[i] - m_starts[i - 1] - period).count());
-    }
+    double error(std::size_t i) const { return std::abs(lateness(i)); }
 
     std::mutex m_lock;
     std::condition_variable m_frame;
@@ -109,11 +162,16 @@
 
 class Ticker : public zel::Updatable {
 public:
-    explicit Ticker(FrameClock& clock) : m_clock(clock) { }
-    void update(std::uint64_t) override { m_clock.tick(); }
+    Ticker(FrameClock& clock, const Load& load) : m_clock(clock), m_work(load) { }
+    void update(std::uint64_t) override
+    {
+        m_clock.tick();
+        m_work.run();
+    }
 
 private:
     FrameClock& m_clock;
+    FrameWork m_work;
 };
 
 class BenchDeviceFactory : public zel::RenderDeviceFactory {
@@ -135,11 +193,11 @@
     bool change_mode(const zel::DeviceMode&) override { return false; }
 };
 
-void FramePacing_kavelin(benchmark::State& state)
+void FramePacing_kavelin(benchmark::State& state, const Load& load)
 {
     zel::render_device_plugins()[L"BenchDevice"] = zel::device_plugin { {}, &g_factory, {} };
     FrameClock frames;
-    auto ticker = std::make_shared<Ticker>(frames);
+    auto ticker = std::make_shared<Ticker>(frames, load);
     {
         std::shared_ptr<BenchRenderMng> manager(new BenchRenderMng);
         zel::DeviceMode mode {};
@@ -163,8 +221,9 @@
     zel::render_device_plugins().erase(L"BenchDevice");
 }
 
-void FramePacing_baseline(benchmark::State& state)
+void FramePacing_baseline(benchmark::State& state, const Load& load)
 {
+    FrameWork work(load);
     FrameClock frames;
     std::atomic<bool> stop { false };
     std::thread loop([&] {
@@ -172,6 +231,7 @@
             clock_type::time_point start = clock_type::now();
             clock_type::time_point deadline = start + period;
             frames.tick();
+            work.run();
             std::this_thread::yield();
             std::this_thread::sleep_until(deadline);
         }
@@ -186,13 +246,33 @@
 
 }
 
-BENCHMARK(FramePacing_kavelin)
+BENCHMARK_CAPTURE(FramePacing_kavelin, idle, idle_load)
     ->Name("FramePacing/kavelin")
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(FramePacing_baseline)
+BENCHMARK_CAPTURE(FramePacing_baseline, idle, idle_load)
     ->Name("FramePacing/baseline")
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePacing_kavelin, steady, steady_load)
+    ->Name("FramePacing_steady/kavelin")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePacing_baseline, steady, steady_load)
+    ->Name("FramePacing_steady/baseline")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePacing_kavelin, uneven, uneven_load)
+    ->Name("FramePacing_uneven/kavelin")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePacing_baseline, uneven, uneven_load)
+    ->Name("FramePacing_uneven/baseline")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
